The route tests decide whether a hand-made road is a bridge by how its name begins. A paved street called "мостовая" is therefore cut off from the roads it crosses, while an overpass under any other name is joined to them. The existing bridge test cannot reveal this, because its footway has no point where the bridge crosses it. A test road should say for itself whether it is a bridge, whatever its name. Walks across a shared point should be checked both where the roads join and where one passes over the other, so that a wrong graph is noticed.

NetworkOf turns a list of Road values into a graph, and segments whose ends have the same key share a node. For most roads the key is PointKey of the point, so two roads with a common point meet there. For a bridge, the inner points get keys counted from bridgeKeys, and only its first and last points keep PointKey. The fault is in how a bridge is recognised: the local `bridge` is true when road.Name starts with "мост".

That is a guess from spelling, and it fails both ways. A street named "мостовая Старая" is an ordinary paved road, yet it starts with the same letters, so its inner points are silently detached. A road named "путепровод Новый" is an overpass, yet it is joined to whatever shares its points. Neither mistake gives an error; the test just runs on a different graph from the one its author wrote down. The comment above NetworkOf does not help, since it speaks of a `key` that Road does not have.

The existing test does not exercise this logic either. Its bridge has an inner point at (100, 100), but the footway it crosses is the single segment from (0, 100) to (200, 100), with no point of its own there. The two roads would stay apart even if the bridge's inner point were keyed by PointKey. That case is worth keeping, as it covers roads that cross without a shared node, but it says nothing about two roads that have a point at the same place and still must not meet.

I give Road a Bridge member, false by default, and let NetworkOf read it in place of the name. A stricter pattern, such as "мост" followed by a space, would spare "мостовая" but still miss the overpass, and it would keep a graph property hidden in a label. Putting explicit keys on every point would be more general, but each road in these tests would then carry numbers that only a bridge needs. As the last member with a default, Bridge leaves the other initialisers valid. Only "мост Новый" has to state it, together with the class and access it has so far taken from the defaults, so its graph stays the same.

For the new checks I put a footway with points at (0, 100), (100, 100) and (200, 100) on the block, and a second road from (100, 0) through (100, 100) to (100, 200). Take a walk from (80, 100) to (100, 150). With "мостовая Старая" as the second road, the present name rule detaches the crossing, and the shortest way is 80 + 100 + 100 + 50 = 330 m by the west and south streets. With Bridge false the roads join, and the walk is 20 + 50 = 70 m with a right turn.

With "путепровод Новый" the error is reversed: the present rule joins the roads and the same walk comes to 70 m, while with Bridge true it is the 330 m detour. The walk from (100, 50) to (180, 100) starts on the second road instead. It is 50 + 80 = 130 m where the roads join, and 50 + 100 + 100 + 20 = 270 m by the north and east streets where they do not.

One more case walks straight along the footway under the overpass, from (80, 100) to (180, 100). It should be a single step of 100 m, which shows that detaching the bridge does not also break the footway at its own middle point. I choose ends that lie inside a segment and more than the 5 m of kSnapTieMetres from any other road, so each end snaps to one edge and the expected text does not depend on how ties are settled.

The tests should pin down that the name has no influence, which is why the joining road has the misleading name and the bridge has a name without "мост". The failure message carries the name and both ends, because the same start and end occur for both roads. Nothing in the router itself changes; the fault is confined to how the test graphs are built.

@@ -14,20 +14,20 @@
   std::vector<RoadNode> Points;
   RoadClass Class = RoadClass::Residential;
   uint8_t Access = road_access::All;
+  bool Bridge = false;  // passes over the roads it shares an inner point with
 };
 
-// Roads meet where they share a point; `key` tells points apart that lie at
-// the same place but do not meet (a bridge over a road).
+// Roads meet where they share a point, but a bridge does so only at its two
+// ends: its inner points get keys of their own, whatever lies at the same place.
 RoadNetwork NetworkOf(const std::vector<Road>& roads) {
   RoadGraphBuilder graph(1);
   int64_t bridgeKeys = int64_t{1} << 62;
   for (const Road& road : roads) {
     const uint32_t name = graph.Name(cp1251::FromUtf8(road.Name));
-    const bool bridge = road.Name.starts_with("мост");
     for (size_t k = 0; k + 1 < road.Points.size(); ++k) {
       const RoadNode a = road.Points[k], b = road.Points[k + 1];
-      const int64_t ka = bridge && k > 0 ? bridgeKeys + k : PointKey(a);
-      const int64_t kb = bridge && k + 2 < road.Points.size() ? bridgeKeys + k + 1 : PointKey(b);
+      const int64_t ka = road.Bridge && k > 0 ? bridgeKeys + k : PointKey(a);
+      const int64_t kb = road.Bridge && k + 2 < road.Points.size() ? bridgeKeys + k + 1 : PointKey(b);
       graph.AddSegment(ka, a, kb, b, std::hypot(b.X - a.X, b.Y - a.Y), name, road.Class, road.Access);
     }
     bridgeKeys += 1000;
@@ -99,7 +99,8 @@
   // without a node where they cross; the island's street joins nothing.
   const std::vector<Road> roads =
       With(Block(), Road{"аллея Парковая", {{0, 100}, {200, 100}}, RoadClass::Footway, road_access::Foot},
-           Road{"мост Новый", {{100, 0}, {100, 100}, {100, 200}}}, Road{"улица Островная", {{1000, 0}, {1000, 200}}});
+           Road{"мост Новый", {{100, 0}, {100, 100}, {100, 200}}, RoadClass::Residential, road_access::All, true},
+           Road{"улица Островная", {{1000, 0}, {1000, 200}}});
   const RoadNetwork network = NetworkOf(roads);
   EXPECT_EQ(Described(FindRoute(network, {100, 100}, {100, 200}, TravelMode::Car)), "100 м: мост Новый 100 прямо;")
       << "the car starts on the bridge, the nearest road it may use";
@@ -108,6 +109,33 @@
       << "a walker on the footway under the bridge goes round";
   EXPECT_EQ(Described(FindRoute(network, {0, 100}, {1000, 100}, TravelMode::Foot)),
             "Маршрут не найден: между этими точками нет дороги");
+}
+
+TEST(Router, TurnsAtASharedPointUnlessOneRoadIsABridge) {
+  // Here the footway has a point where the other road crosses it.  The names
+  // mislead on purpose: the street that joins the footway begins with "мост".
+  const Road footway{"аллея Парковая", {{0, 100}, {100, 100}, {200, 100}}, RoadClass::Footway, road_access::Foot};
+  struct Case {
+    const char* Name;
+    bool Bridge;
+    MapPointF From, To;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"мостовая Старая", false, {80, 100}, {100, 150}, "70 м: аллея Парковая 20 прямо; мостовая Старая 50 направо;"},
+      {"мостовая Старая", false, {100, 50}, {180, 100}, "130 м: мостовая Старая 50 прямо; аллея Парковая 80 налево;"},
+      {"путепровод Новый", true, {80, 100}, {100, 150},
+       "330 м: аллея Парковая 80 прямо; улица Западная 100 налево; улица Южная 100 налево; путепровод Новый 50 налево;"},
+      {"путепровод Новый", true, {100, 50}, {180, 100},
+       "270 м: путепровод Новый 50 прямо; улица Северная 100 направо; улица Восточная 100 направо; аллея Парковая 20 направо;"},
+      {"путепровод Новый", true, {80, 100}, {180, 100}, "100 м: аллея Парковая 100 прямо;"},
+  };
+  for (const Case& c : cases) {
+    const Road crossing{c.Name, {{100, 0}, {100, 100}, {100, 200}}, RoadClass::Residential, road_access::All, c.Bridge};
+    const RoadNetwork network = NetworkOf(With(Block(), footway, crossing));
+    EXPECT_EQ(Described(FindRoute(network, c.From, c.To, TravelMode::Foot)), c.Expected)
+        << c.Name << " " << c.From.X << "," << c.From.Y << " - " << c.To.X << "," << c.To.Y;
+  }
 }
 
 TEST(Router, TakesEachEndToTheNearestRoadWithin300MetresOrSaysWhyNot) {
